The invoke tests for the category-rule commands only ever have one rule stored at a time, so a command that changed the wrong rule as well as the right one would still pass. We need cases with several rules stored together, showing that updating, deleting or testing one rule leaves the others as they were. Testing a rule that matches only a few transactions, or none, should be covered too. Refused commands should be shown to change nothing, and a deleted rule's id should be refused by update and test. This matters because users normally keep more than one rule.

The main helper for reading a rule back is only_rule, and it expects category_rules_list to return exactly one rule. That suits a store holding a single rule, but it also fixes the shape of the tests: as soon as a second rule exists, the helper reports a failure, because the size is 2 and not 1. So the present cases say little about whether a command picks the right row among several.

The risk is concrete. Suppose category_rules_test added its matches to every stored rule and not just to the one named by the id. With one rule stored, the total after the second run is 40 either way, and the check on 40 passes. An update that first confirms the id exists and then writes to every row would also pass, because the only row is the right one. The refusal for the id "x" does not catch it, since that path stops before any write.

The tests therefore need a way to read one rule out of a longer list. I add rule_with_id, which goes through the listed rules, keeps the one whose id matches, and expects to find it once. Like only_rule, it returns a null value when nothing matches, so it reads no element by position. I don't loosen only_rule to accept several rules, because its check on the size is useful wherever one rule is expected.

Searching by id also avoids an assumption about order. I don't know from these tests how the list places a second rule relative to the first, and that is a separate question from which rule a command touches. For the same reason I make no claim about the second rule's sort_order.

Creating a rule and taking its id currently needs two statements in the test about the twenty newest matches. The new cases create five more rules between them, so I move this into create_rule and use it there as well. It goes through resolved, so a non-zero exit code is still reported as a failure. The first test keeps its own create call, because it checks the raw output.

For the update and delete case I store a coffee rule and a tea rule with different conditions and different actions, so that a leak between them shows. I update the coffee rule to empty conditions, stage "pre" and enabled false, then compare the whole tea rule with the value read before. Comparing the whole value is stronger than picking fields, because it covers every member the list reports. Then I delete the tea rule and expect the coffee rule to equal its updated form, as the only rule left. Each of the two rules is thus the bystander once.

For the counting case I store three transactions: c1 on 2024-01-01 and c2 on 2024-01-03 with "BLUE COFFEE", and t1 on 2024-01-02 with "GREEN TEA". Testing the tea rule should list t1 alone and answer a match_count of 1. The stored counts should then be 1 for tea and 0 for coffee. A program that raised every rule would leave 1 on the coffee rule, and the comparison with its earlier value would fail. Under the present tests the same fault goes unseen.

Testing the coffee rule next should list c2 and then c1, newest first, with a match_count of 2, while the tea rule stays at 1. The tea transaction sits between the two coffees by date, so this also shows that a row which doesn't match is skipped in the middle of the list. I give c2 the amount "-4.50" and leave c1 at the default "-10.00", so an entry carrying another row's amount would be noticed. With equal amounts that mistake would be invisible.

A third rule looks for "cocoa", which none of the three descriptions contains. Its answer should be a match_count of 0 with an empty array in matches, and its stored count should stay 0. This is the low end of the same behaviour: the existing case fills the list, while here it holds two entries, one entry and none. All three rules use FOOD as their action, because the transactions are classified as "Shopping" and I don't want the result to depend on how a rule that changes nothing is treated.

Refusals deserve a second look as well. The update of "x" checks the message, but the check that follows it comes after a delete and compares the id alone. The rule value read just before the refused update is still at hand, so I compare the whole stored rule with it. The refused update sends the COFFEE conditions, which differ from those stored, so a write that slipped through would be seen. In the same way, after the refused test of "x" I expect the count to still be 40.

A made-up id such as "x" is also a weaker probe than an id that was once valid. After the delete, I send the real id to both update and test and expect "Rule not found: " followed by that id. The refusal should be the same as for "x", since the row is gone. I place these calls before the final check that the list is empty, so that check also shows the refused update didn't bring the rule back.

The new conditions keep their values in lower case, as COFFEE does, so the tea case relies on the match ignoring case too. Neither "tea" nor "cocoa" occurs in "BLUE COFFEE", so the rules can't overlap by accident. Each command runs in its own process and opens the database itself, so every count I read has been written to the disk.

Only the test code changes, and it needs no new include, since the json type, fmt and the fixture's tx and store_transactions are already in use. The cost is some more program starts, because every rule read back runs category_rules_list once. I accept that: reading through the real command is the purpose of these tests, and querying the table directly would tie them to its columns.

@@ -27,6 +27,25 @@
     EXPECT_EQ(r.exit_code, 1) << command << ": " << r.out;
     return r.err;
   }
+  // Creates a rule and returns its id.
+  std::string create_rule(const std::string& conditions, const std::string& actions) {
+    const json::Value created = resolved(
+        "category_rules_create", {{"conditions_json", conditions}, {"actions_json", actions}});
+    return created["id"].get<std::string>();
+  }
+  // The listed rule with this id, wherever it stands in the list; a null value when it is missing.
+  json::Value rule_with_id(const std::string& id) {
+    const json::Value list = resolved("category_rules_list");
+    json::Value found;
+    int count = 0;
+    for (const json::Value& rule : list["rules"]) {
+      if (rule["id"] != id) continue;
+      found = rule;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << id << " in " << list;
+    return found;
+  }
   json::Value only_rule() {
     const json::Value list = resolved("category_rules_list");
     EXPECT_EQ(list["rules"].size(), 1u) << list;
@@ -38,6 +57,10 @@
 // Lower case on purpose for the "BLUE COFFEE" rows below: the match has to ignore case.
 const std::string COFFEE = R"([{"field":"description","op":"contains","value":"coffee"}])";
 const std::string FOOD = R"([{"field":"category","value":"Food & Dining"}])";
+// For the tests with several rules: no description below matches two of the three conditions.
+const std::string TEA = R"([{"field":"description","op":"contains","value":"tea"}])";
+const std::string COCOA = R"([{"field":"description","op":"contains","value":"cocoa"}])";
+const std::string SHOPPING = R"([{"field":"category","value":"Shopping"}])";
 
 TEST_F(RuleInvoke, CreateListUpdateDelete) {
   auto r = invoke("category_rules_create", {{"conditions_json", COFFEE}, {"actions_json", FOOD}});
@@ -80,12 +103,43 @@
   EXPECT_EQ(rejected("category_rules_update",
                      {{"id", "x"}, {"conditions_json", COFFEE}, {"actions_json", FOOD}}),
             "Rule not found: x\n");
+  // The refused update sent other conditions than the stored ones; none of it was written.
+  EXPECT_EQ(only_rule(), rule);
   // Deleting an unknown id succeeds and leaves the other rule alone, unlike an update, which
   // reports it as not found.
   EXPECT_EQ(resolved("category_rules_delete", {{"id", "x"}}), json::Value({{"ok", true}}));
   EXPECT_EQ(only_rule()["id"], id);
   EXPECT_EQ(resolved("category_rules_delete", {{"id", id}}), json::Value({{"ok", true}}));
+  // The id of a deleted rule is as unknown as "x", and an update does not bring the rule back.
+  const std::string gone = fmt::format("Rule not found: {}\n", id);
+  EXPECT_EQ(rejected("category_rules_update",
+                     {{"id", id}, {"conditions_json", COFFEE}, {"actions_json", FOOD}}),
+            gone);
+  EXPECT_EQ(rejected("category_rules_test", {{"id", id}}), gone);
   EXPECT_EQ(resolved("category_rules_list"), json::Value({{"rules", json::Value::array()}}));
+}
+
+TEST_F(RuleInvoke, UpdateAndDeleteTouchOnlyTheNamedRule) {
+  const std::string coffee = create_rule(COFFEE, FOOD);
+  const std::string tea = create_rule(TEA, SHOPPING);
+  EXPECT_EQ(resolved("category_rules_list")["rules"].size(), 2u);
+  json::Value tea_rule = rule_with_id(tea);
+  EXPECT_EQ(tea_rule["conditions"], json::parse(TEA).value());
+  EXPECT_EQ(tea_rule["actions"], json::parse(SHOPPING).value());
+
+  resolved("category_rules_update", {{"id", coffee},
+                                     {"conditions_json", "[]"},
+                                     {"actions_json", FOOD},
+                                     {"stage", "pre"},
+                                     {"enabled", false}});
+  json::Value coffee_rule = rule_with_id(coffee);
+  EXPECT_EQ(coffee_rule["conditions"], json::Value::array());
+  EXPECT_EQ(coffee_rule["stage"], "pre");
+  EXPECT_EQ(coffee_rule["enabled"], false);
+  EXPECT_EQ(rule_with_id(tea), tea_rule);
+
+  resolved("category_rules_delete", {{"id", tea}});
+  EXPECT_EQ(only_rule(), coffee_rule);
 }
 
 TEST_F(RuleInvoke, TestListsTheTwentyNewestAndRaisesTheCount) {
@@ -104,9 +158,7 @@
   // the transaction.
   store_transactions(txs, "Shopping");
 
-  const json::Value created =
-      resolved("category_rules_create", {{"conditions_json", COFFEE}, {"actions_json", FOOD}});
-  const std::string id = created["id"].get<std::string>();
+  const std::string id = create_rule(COFFEE, FOOD);
 
   const json::Value answer = resolved("category_rules_test", {{"id", id}});
   EXPECT_EQ(answer["rule_id"], id);
@@ -128,6 +180,42 @@
   EXPECT_EQ(only_rule()["match_count"], 40);
 
   EXPECT_EQ(rejected("category_rules_test", {{"id", "x"}}), "Rule not found: x\n");
+  EXPECT_EQ(only_rule()["match_count"], 40);
+}
+
+TEST_F(RuleInvoke, TestRaisesTheCountOfTheTestedRuleAlone) {
+  // The tea lies between the two coffees by date.
+  store_transactions({tx("c1", "2024-01-01", "BLUE COFFEE"), tx("t1", "2024-01-02", "GREEN TEA"),
+                      tx("c2", "2024-01-03", "BLUE COFFEE", "", "-4.50")},
+                     "Shopping");
+  const std::string coffee = create_rule(COFFEE, FOOD);
+  const std::string tea = create_rule(TEA, FOOD);
+  const std::string cocoa = create_rule(COCOA, FOOD);
+  const json::Value untested = rule_with_id(coffee);
+
+  const json::Value one = resolved("category_rules_test", {{"id", tea}});
+  EXPECT_EQ(one["rule_id"], tea);
+  EXPECT_EQ(one["match_count"], 1);
+  ASSERT_EQ(one["matches"].size(), 1u);
+  EXPECT_EQ(one["matches"][0]["id"], "t1");
+  EXPECT_EQ(rule_with_id(tea)["match_count"], 1);
+  EXPECT_EQ(rule_with_id(coffee), untested);
+
+  const json::Value two = resolved("category_rules_test", {{"id", coffee}});
+  EXPECT_EQ(two["match_count"], 2);
+  ASSERT_EQ(two["matches"].size(), 2u);
+  EXPECT_EQ(two["matches"][0]["id"], "c2");
+  EXPECT_EQ(two["matches"][0]["amount"], "-4.50");
+  EXPECT_EQ(two["matches"][1]["id"], "c1");
+  EXPECT_EQ(two["matches"][1]["amount"], "-10.00");
+  EXPECT_EQ(rule_with_id(coffee)["match_count"], 2);
+  EXPECT_EQ(rule_with_id(tea)["match_count"], 1);
+
+  // A rule that matches nothing is still a successful test, with an empty list.
+  const json::Value none = resolved("category_rules_test", {{"id", cocoa}});
+  EXPECT_EQ(none["match_count"], 0);
+  EXPECT_EQ(none["matches"], json::Value::array());
+  EXPECT_EQ(rule_with_id(cocoa)["match_count"], 0);
 }
 
 }  // namespace
